WmiService::Control stops at the first provider that fails, so providers later in name order never receive the enable or disable request. Every provider of the block should be asked, with the first failure still returned, so that one bad device does not leave the others in the wrong state.

Control walks the targets of a block and sends the minor code once to each distinct provider. After each Send it tests the status and breaks out of the loop on a failure. Which providers get the request therefore depends on where the failing one falls in name order. WmiService documents Control as sending the request to each provider of the block, and the early break does not honour that. It hurts most for the disable requests: a single device that refuses leaves healthy devices after it still collecting or still firing events.

Dropping the break alone is not enough, because result is overwritten on every pass, so a later success would hide an earlier failure. I keep the reply in a local and copy it to result only until a failure has been recorded. I need a separate flag for this, because result starts out as STATUS_WMI_GUID_NOT_FOUND, which is itself a failing status, so testing result.status would discard the very first reply. Returning one result per provider would be richer, but it changes the return type, and callers compare a single status.

Take three providers A, B and C in name order, where B answers STATUS_INVALID_DEVICE_REQUEST and the others succeed. Today A and B are asked, C is not, and the caller gets B's result. With the change all three are asked and the caller still gets B's result. If C also fails with a different status, B's is still the one returned, because it came first.

The other outcomes stay as they are. With no targets the loop does not run and STATUS_WMI_GUID_NOT_FOUND comes back; when all providers succeed, the last provider's result is returned. The asked set still limits each provider to one request. The comment above Control needs to describe the new rule. A test should register at least two providers, make the first in name order fail, and check both that the second one receives the request and that the first one's status is returned.

@@ -367,13 +367,16 @@
 }
 
 // Starts from STATUS_WMI_GUID_NOT_FOUND, so a GUID that no provider registered returns that
-// status. Otherwise it returns the last provider's result, or the first failure.
+// status. Otherwise every provider of the block is asked, even after one has failed, and the
+// first failure is returned, or the last provider's result when none failed.
 WmiResult WmiService::Control(const GUID& guid, UCHAR minor) {
   const std::vector<Target> targets = Instances(guid);
   WmiResult result;
   result.status = STATUS_WMI_GUID_NOT_FOUND;
   // Once per provider, whatever order its instances' names put it in.
   std::set<const void*> asked;
+  // Kept apart from result.status, which starts out as a failure before anyone is asked.
+  bool failed = false;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!asked.insert(targets[i].provider).second) continue;
     // The request is a bare WNODE_HEADER with no data block.
@@ -383,10 +386,13 @@
     header.ProviderId = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(targets[i].provider));
     header.Guid = guid;
     GUID path = guid;
-    result = Send(targets[i].provider, reinterpret_cast<ULONG_PTR>(targets[i].provider), minor, &path,
-                  std::move(buffer));
-    // Providers later in name order are not asked once one fails.
-    if (!NT_SUCCESS(result.status)) break;
+    WmiResult reply = Send(targets[i].provider, reinterpret_cast<ULONG_PTR>(targets[i].provider), minor, &path,
+                           std::move(buffer));
+    // Once a provider has failed, the later ones are still asked, but their replies do not replace
+    // that failure.
+    if (failed) continue;
+    failed = !NT_SUCCESS(reply.status);
+    result = std::move(reply);
   }
   return result;
 }
